GetImage keeps an existing image when its logical size matches and its texture is uncompressed. It then writes the grabbed picture into level 0 only. If that image was loaded with a mip chain, which LoadImage makes by default, the smaller levels still hold the old file's picture, so a minified draw can show it. After a grab, the whole mip chain of a kept image should show the new picture, and colour-keyed areas should not darken the edges beside them. The image should keep its texture. If a smaller level cannot be written, GetImage should raise 500.

The fault comes from two decisions that are each reasonable alone. GetImage keeps an existing image when its width and height match the grabbed rectangle, it has a texture and the format is uncompressed. The copy into that texture goes through copyTexels, which locks level 0 of the destination and nothing else. A texture with more levels therefore ends up with the new picture on top and the previous one underneath. Nothing in the condition for keeping the image looks at the number of levels.

This is easy to reach, because LoadImage documents textureFlag 0, its default, as a mipmapped texture. A program that loads a picture and later grabs a rectangle of the same size into that number gets a mixed texture. Drawn near its own size it looks right. Drawn small with mip filtering, for example on a distant 3D object, the sampler probably reads a lower level and the old picture reappears.

Take a 2x2 image loaded as solid blue, with a chain of a 2x2 level and a 1x1 level. Grabbing a 2x2 rectangle of opaque red sets the four texels of level 0 to 0xFFFF0000. Under the present lines level 1 stays 0xFF0000FF. Under the new lines the four alphas sum to 1020 and average to 255, and the red channel also averages to 255. Level 1 becomes 0xFFFF0000, which matches the level above it.

The shortest remedy would be to add the level count to the condition, so that a mipmapped image is deleted and remade. I don't want that. Deleting an image gives up its texture, and the module's own header says that 3D objects are told to drop a texture before the image releases it. An object wearing the image would lose it because of a grab that today leaves it in place. Filling the levels again keeps the texture and its chain.

Another option is to refresh the levels inside copyTexels, so that every destination gets it. That function is declared as copying one level onto another, and it is shared within the module. The file loading code probably uses it too, and some files may bring their own smaller levels, which such a refresh would overwrite. The need belongs to the grab, so I call the refresh from GetImage, right after the copy has succeeded.

The new refreshLowerLevels returns at once when the texture has fewer than two levels, so a one-level image costs only that check. Otherwise it reads level 0 back and repeatedly halves the result in memory, writing each size to its level. I read from the texture rather than reusing the grabbed texels because level 0 can be larger than the grabbed rectangle, or may have been filled by scaling. The smaller levels must describe level 0 as it really stands.

Halving from the in-memory texels also matters for narrow formats. If each level were read back before the next was computed, the loss of a 16-bit format would be added at every step. With this approach only level 0 has been through the format once, and each smaller level is converted once when it is written.

The averaging needs care because of the colour key, which turns matching texels into transparent black. With the default opaque black key, take a 2x2 level holding two opaque red texels and two keyed ones. A plain average of each channel gives 0x80800000, and blending by alpha then shows a dark red edge. Weighting colour by alpha gives 0x80FF0000: the coverage is halved, but the red stays full. That is why halve does not simply reuse the Linear path of scale, which blends each channel on its own.

Weighting by alpha has one trap, which is a group of texels whose alphas are all zero. Dividing by their sum would divide by zero, and writing black would lose colour that an unblended draw still shows. In that case every texel counts equally. Four texels of 0x00204060 give 0x00204060 again, while four keyed texels, which are all 0, still give 0.

Sides that are not powers of two need a rule as well. Each side is halved and rounded down, but never below 1. The last output texel takes whatever remains of the source, so a side of 5 becomes 2, covering source columns 0 to 1 and 2 to 4. A side of 3 becomes 1 and averages all three columns. A side that is already 1 stays 1 while the other side goes on shrinking. This is the usual size rule for a mip chain, and I expect the texture's levels to follow it.

Writing a level needs the same lock, pitch and writePixel loop that ends copyTexels today. Rather than keep two versions of it, I move the loop into writeTexels, which takes the level and the rectangle. copyTexels then scales the source part and passes it on with level 0 and dr, so its results stay the same. Its format check remains in front, and the byte count is no longer needed as a variable there.

Failure handling follows the existing line: an unsuccessful copy raises 500, and so does a smaller level that cannot be written. Staying silent would leave exactly the mixed texture this change is meant to prevent. Level 0 already holds the new picture by then, so the error does not restore the old image. That is no different in kind from other device failures partway through a grab, and I don't think it justifies a second copy of the chain.

The cost falls only on kept images with a chain. Modes 0 and 2 are documented as stretching to power-of-two sides afterwards, so for some sizes the refreshed texture is probably replaced straight away and the work is wasted. I accept that, because an image whose texture already has power-of-two sides and is used whole is left alone by StretchToPowerOfTwo, and there the refresh is what makes the result right.

A test should load or build an image with a full chain, grab a rectangle of the same size in a different colour, and read every level. It should also check that the texture pointer is unchanged. A second case should grab a half-keyed pattern in mode 1 and expect 0x80FF0000 rather than 0x80800000 in the level below, assuming a 32-bit format with alpha. An odd side such as 5 or 3 is worth one case, and a grab with mode 3 should show that unkeyed black is averaged as an ordinary opaque colour.

@@ -1,4 +1,5 @@
-// Texel copies between textures, GetImage, power-of-two stretching and PasteImage.
+// Texel copies between textures, mip level refresh, GetImage, power-of-two stretching and
+// PasteImage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,73 @@
 // 8&7 = 0 is true; 6&5 = 4 is false. Zero is excluded.
 bool isPowerOfTwo(std::uint32_t v) { return v && !(v & (v - 1)); }
 
+// The next smaller mip level: each side halved and rounded down, but never below 1. A texel averages
+// the source texels under it: two per axis, three at the end of an odd side, one when the side is
+// already 1. Colour is weighted by alpha, so keyed texels (transparent black) do not darken the
+// edges beside them. Example: two texels of 0xFFFF0000 and two of 0 give 0x80FF0000.
+Texels halve(const Texels& src) {
+  Texels out;
+  out.width = std::max<std::uint32_t>(src.width / 2, 1);
+  out.height = std::max<std::uint32_t>(src.height / 2, 1);
+  out.px.resize(std::size_t(out.width) * out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint32_t top = 2 * y, bottom = y + 1 == out.height ? src.height : top + 2;
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint32_t left = 2 * x, right = x + 1 == out.width ? src.width : left + 2;
+      const std::uint32_t count = (right - left) * (bottom - top);
+      std::uint32_t alpha = 0;
+      for (std::uint32_t sy = top; sy < bottom; ++sy)
+        for (std::uint32_t sx = left; sx < right; ++sx) alpha += src.at(sx, sy) >> 24;
+      // When no texel has any alpha, all of them count equally, so their colour is kept.
+      const std::uint32_t weight = alpha ? alpha : count;
+      std::uint32_t px = ((alpha + count / 2) / count) << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t sy = top; sy < bottom; ++sy)
+          for (std::uint32_t sx = left; sx < right; ++sx) {
+            const std::uint32_t p = src.at(sx, sy);
+            sum += ((p >> shift) & 0xFF) * (alpha ? p >> 24 : 1);
+          }
+        px |= ((sum + weight / 2) / weight) << shift;
+      }
+      out.px[std::size_t(y) * out.width + x] = px;
+    }
+  }
+  return out;
+}
+
+// Writes texels into r of one level, converted to the texture's format. r must have the size of
+// texels, and the format must be one that writePixel can write.
+bool writeTexels(gpu::Texture* texture, std::uint32_t level, const gpu::Rect& r, const Texels& texels) {
+  const gpu::Format format = texture->format();
+  const int bytes = gpu::bytesPerPixel(format);
+  gpu::LockedRect lr;
+  // Only r is locked, so lr.bits points at r's top-left corner and rows advance by lr.pitch.
+  if (gpu::failed(texture->lockRect(level, lr, &r, 0))) return false;
+  for (std::uint32_t y = 0; y < texels.height; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(lr.bits) + std::size_t(y) * lr.pitch;
+    for (std::uint32_t x = 0; x < texels.width; ++x)
+      gpu::writePixel(format, row + std::size_t(x) * bytes, texels.at(x, y));
+  }
+  texture->unlockRect(level);
+  return true;
+}
+
+// Fills the levels below level 0 from the texels level 0 holds now. True at once for a texture of
+// one level; false when a level cannot be locked.
+bool refreshLowerLevels(gpu::Texture* texture) {
+  if (texture->levelCount() < 2) return true;
+  Texels texels;
+  if (!readLevel(texture, texels)) return false;
+  for (std::uint32_t level = 1; level < texture->levelCount(); ++level) {
+    // Halved in memory, so a narrow format's rounding does not add up from level to level.
+    texels = halve(texels);
+    const gpu::Rect whole{0, 0, std::int32_t(texels.width), std::int32_t(texels.height)};
+    if (!writeTexels(texture, level, whole, texels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copyTexels(gpu::Texture* source, const gpu::Rect* sourceRect, gpu::Texture* dest,
@@ -128,10 +196,9 @@
   // Both textures are needed. The source may be in any format decodeToArgb reads.
   if (!source || !dest) return false;
   const gpu::SurfaceDesc destDesc = levelZero(dest);
-  const int bytes = gpu::bytesPerPixel(destDesc.format);
   // The destination is written texel by texel through writePixel. It therefore needs a known byte
   // size per texel and must not be block-compressed.
-  if (bytes == 0 || gpu::isCompressed(destDesc.format)) return false;
+  if (gpu::bytesPerPixel(destDesc.format) == 0 || gpu::isCompressed(destDesc.format)) return false;
   const gpu::SurfaceDesc sourceDesc = levelZero(source);
   // A null rect stands for the whole of level 0.
   const gpu::Rect sr = sourceRect ? *sourceRect
@@ -150,18 +217,7 @@
   if (colorKey)
     for (std::uint32_t& p : part.px)
       if (p == colorKey) p = 0;
-  const Texels out = scale(part, std::uint32_t(dr.width()), std::uint32_t(dr.height()), filter);
-
-  gpu::LockedRect lr;
-  // Only dr is locked, so lr.bits points at dr's top-left corner and rows advance by lr.pitch.
-  if (gpu::failed(dest->lockRect(0, lr, &dr, 0))) return false;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::uint8_t* row = static_cast<std::uint8_t*>(lr.bits) + std::size_t(y) * lr.pitch;
-    for (std::uint32_t x = 0; x < out.width; ++x)
-      gpu::writePixel(destDesc.format, row + std::size_t(x) * bytes, out.at(x, y));
-  }
-  dest->unlockRect(0);
-  return true;
+  return writeTexels(dest, 0, dr, scale(part, std::uint32_t(dr.width()), std::uint32_t(dr.height()), filter));
 }
 
 // Values up to 1 give 1. 2..2048 round up to a power of two, 2049..4096 give 4096, and anything
@@ -261,7 +317,8 @@
   const int w = right - left, h = bottom - top;
 
   // An existing image is kept only if it has the same logical size, has a texture and is
-  // uncompressed. Otherwise it is deleted and remade below.
+  // uncompressed. Otherwise it is deleted and remade below. A kept image can have a mip chain from
+  // its load, which is filled again once level 0 holds the grab.
   if (image::ImageRecord* r = image::findImage(image)) {
     const gpu::SurfaceDesc d = image::levelZero(r->texture);
     if (r->width != w || r->height != h || !r->texture || gpu::isCompressed(d.format))
@@ -303,7 +360,8 @@
     const auto filter = mode == 0 ? image::CopyFilter::Linear : image::CopyFilter::None;
     copied = image::copyTexels(grab, &grabbed, r->texture, nullptr, filter, key);
   }
-  if (!copied) return RaiseRuntimeError(500);
+  // The copy wrote level 0 only; smaller levels of a kept image still show its old picture.
+  if (!copied || !image::refreshLowerLevels(r->texture)) return RaiseRuntimeError(500);
   // Records the used fraction of the level, capped at 1. Example: w=300 in a 512-wide level gives
   // uScale 0.5859.
   r->uScale = std::min(1.0f, float(w) / float(level.width));
